When a row in the language tests fails, the output often does not say which input caused it. Names and dependency strings are printed raw, so blanks and no-break spaces are invisible. A wrong resolve error text comes without its input, and a wrong install command comes without the arguments that produced it. The real-shell test discards how the command ended. Failures there should show the command and its exit status, a non-zero exit should fail the test, and a stray redirection file should be named. That lets someone diagnose a mismatch from the log alone.

The checks in these tests are strict enough, but their failure messages are weak. Most of the assertions involved sit inside a loop over a table, so the line number in a failure is the same for every row. The only thing that can identify a row is what the assertion prints, and several of them print too little or print it in a form that cannot be read.

The first weakness is the raw `<< c.in`. The resolve loops and the `splitDeps` loop stream the input straight into the message. These inputs are about trimming and separators, so the interesting characters are exactly the ones a terminal does not show. An empty string prints as nothing at all, a tab looks like spaces, and a carriage return can move the cursor back over text that is already there.

The row `"x\u00a0,y"` in the `splitDeps` table shows this well. If it fails today, the appended message is an x, something that looks like an ordinary space, a comma and a y. A reader would conclude that a plain space was involved, which is a different case. With the input quoted and escaped, the message begins with `input: "x\xC2\xA0,y"`, and the two bytes of the no-break space are plain to see.

GoogleTest already has the right formatter in `testing::PrintToString`, which puts quotes around a string and escapes control characters and non-ASCII bytes. I do not want to write an escaping loop of my own in a test file. A small helper, `inputLabel`, adds the `input: ` prefix, so the loops share one wording and the reason for the escaping is written down once.

The error-text loop has a further gap. `ASSERT_FALSE` names the input, but the `EXPECT_EQ` on `r.error().message()` names nothing. All blank input should give the same message, so if that text is wrong, the expected value alone cannot separate an empty string from one made of white space. I attach the label there too. I also let the `ASSERT_FALSE` message say which language the input resolved to, since that is the first question when an input is accepted by mistake. Reading `r->Name` there is safe, because the streamed part is evaluated only when the assertion fails, and at that point the result holds a value.

The install-command table has a different problem. Each row stores the finished string in `got`, so by the time the loop compares it, the builder and its arguments are gone. Suppose `pipInstallCmd(none, true)` lost its `-r requirements.txt`. The actual text would then be `pip install --no-cache-dir --target=/workspace/.deps/python`, which is also the correct result of `pipInstallCmd(none, false)`. The reader has to search the table by expected text to learn which call was made.

I could add a hand-written description to each row, but such text can drift away from the call beside it. Instead, each row holds the builder as a function pointer together with its dependency words and the `hasDepsFile` flag, and the loop makes the call. The message then comes from the same values that were passed, and the example above ends with `pipInstallCmd with deps {} and hasDepsFile true`. Only the builder's name is written twice, side by side, where a mismatch is easy to notice. All five builders have the same signature in the header, so one pointer type fits every row. The expected strings are untouched.

The last weakness is `runShell`. It calls `pclose` and ignores the result, so a command that fails is noticed only through missing or different output. It also returns `<popen failed>` in place of the output, which mixes a problem of the harness with something the command might have printed. I make it return the output and a short text about how the command ended, as two separate fields. When `popen` fails, the second field carries the reason from `strerror`.

Take a temporary directory that cannot be entered. The `cd` fails, the `apk` function after `&&` is never defined, and the shell then looks for a real `apk`. On a machine without one, the output is empty, and today the test reports only that an empty string differs from the five expected lines. With the new fields, the same run reports `exit status 127` against `exit status 0`, and the trace prints the full command, so it can be pasted into a shell.

Checking the ending adds a real assertion, so it must hold for the program as it stands. The last thing the command line runs is the `apk` function, whose last step is a `printf` to the pipe, and that gives status 0. Anything other than a normal exit, including a -1 from `pclose`, is reported as a raw wait status. Decoding signals by name would be more code than this one caller deserves. I leave standard error alone: it already passes through to the test's own output, and merging it into the captured text would disturb the exact comparison.

The redirection check at the end only says that a word became a redirection. The file it looks for would stay in the temporary directory after a failing run, so a later run could fail because of an old file even once the cause is fixed. Putting the path into the message tells the reader what to inspect and remove. I do not delete the file automatically, since that changes what the test does to the directory and is a separate decision.

No additional test is needed for the messages themselves, as they appear only when something breaks. What the suite should pin down is what it pins down now, plus the clean exit of the shell command. The cost is a few more includes: `<cerrno>` and `<cstring>` for the `popen` reason, and `<sys/wait.h>` for the status macros, which is reasonable in a file that already depends on `popen`.

@@ -8,9 +8,12 @@
 #include "internal/languages/languages.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,19 +21,29 @@
 
 namespace {
 
-// Captures standard output only and drops the exit status, so a failing command shows just through
-// what it printed. When popen fails, the marker text comes back instead and makes the caller's
-// comparison fail.
-std::string runShell(const std::string& cmd) {
+// Names a table row by its input. The text is quoted and its control and non-ASCII bytes are
+// escaped, because many inputs differ only in white space that a terminal does not show.
+std::string inputLabel(const std::string& in) { return "input: " + testing::PrintToString(in); }
+
+struct ShellRun {
+  std::string out;
+  // "exit status N" after a normal exit, otherwise the raw wait status or why popen failed.
+  std::string ending;
+};
+
+// Captures standard output and how the command ended. Standard error is not captured: it goes to
+// the test's own, where the shell's complaints can be read next to the failure.
+ShellRun runShell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "<popen failed>";
+  if (p == nullptr) return {"", std::string("popen failed: ") + std::strerror(errno)};
   // A line longer than 255 characters arrives in several pieces, and appending them in turn
   // restores it.
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  if (WIFEXITED(status)) return {out, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {out, "wait status " + std::to_string(status)};
 }
 
 }  // namespace
@@ -133,8 +146,8 @@
     auto r = ResolveLanguage(c.in);
     // The streamed r.error() is evaluated only when the assertion fails, which is when there is an
     // error to read.
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(r->Name, c.want) << c.in;
+    ASSERT_TRUE(r.has_value()) << inputLabel(c.in) << ": " << r.error().message();
+    EXPECT_EQ(r->Name, c.want) << inputLabel(c.in);
   }
 }
 
@@ -156,8 +169,8 @@
   };
   for (const auto& c : cases) {
     auto r = ResolveLanguage(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().message(), c.want);
+    ASSERT_FALSE(r.has_value()) << inputLabel(c.in) << " resolved to " << r->Name;
+    EXPECT_EQ(r.error().message(), c.want) << inputLabel(c.in);
   }
 }
 
@@ -175,7 +188,7 @@
       {"[a b]", {"[a", "b]"}},
       {"x\u00a0,y", {"x", "y"}},  // other white space is trimmed from a piece, not split on
   };
-  for (const auto& c : cases) EXPECT_EQ(splitDeps(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(splitDeps(c.in), c.want) << inputLabel(c.in);
 }
 
 // Each candidate is trimmed before it is judged, and the trimmed text is returned. A list that is
@@ -194,26 +207,37 @@
   const std::vector<std::string> two = {"requests", "pandas"};
   const std::vector<std::string> none;
   struct Case {
-    std::string got, want;
-  } cases[] = {
-      {pipInstallCmd(none, false), "pip install --no-cache-dir --target=/workspace/.deps/python"},
-      {pipInstallCmd(two, true),
+    // The loop makes the call from these fields, so a failure can name the arguments it used.
+    std::string name;
+    std::string (*build)(const std::vector<std::string>& deps, bool hasDepsFile);
+    std::vector<std::string> deps;
+    bool hasDepsFile;
+    std::string want;
+  } cases[] = {
+      {"pipInstallCmd", pipInstallCmd, none, false, "pip install --no-cache-dir --target=/workspace/.deps/python"},
+      {"pipInstallCmd", pipInstallCmd, two, true,
        "pip install --no-cache-dir --target=/workspace/.deps/python -r requirements.txt 'requests' 'pandas'"},
-      {pipInstallCmd(none, true), "pip install --no-cache-dir --target=/workspace/.deps/python -r requirements.txt"},
-      {npmInstallCmd(none, true),
+      {"pipInstallCmd", pipInstallCmd, none, true,
+       "pip install --no-cache-dir --target=/workspace/.deps/python -r requirements.txt"},
+      {"npmInstallCmd", npmInstallCmd, none, true,
        "([ -f package.json ] || npm init -y >/dev/null 2>&1) && npm install --no-audit --no-fund"},
-      {npmInstallCmd(two, false),
+      {"npmInstallCmd", npmInstallCmd, two, false,
        "([ -f package.json ] || npm init -y >/dev/null 2>&1) && npm install --no-audit --no-fund 'requests' 'pandas'"},
-      {goInstallCmd(none, true), "([ -f go.mod ] || go mod init sandbox >/dev/null 2>&1) && go mod tidy"},
-      {goInstallCmd({"github.com/a/b@v1", "x"}, false),
+      {"goInstallCmd", goInstallCmd, none, true,
+       "([ -f go.mod ] || go mod init sandbox >/dev/null 2>&1) && go mod tidy"},
+      {"goInstallCmd", goInstallCmd, {"github.com/a/b@v1", "x"}, false,
        "([ -f go.mod ] || go mod init sandbox >/dev/null 2>&1) && go get 'github.com/a/b@v1' && go get 'x' && go mod "
        "tidy"},
-      {gemInstallCmd(two, true), "gem install --no-document --install-dir /workspace/.deps/gems 'requests' 'pandas'"},
-      {gemInstallCmd(none, false), "gem install --no-document --install-dir /workspace/.deps/gems "},
-      {apkInstallCmd({"curl"}, true), "apk add --no-cache 'curl'"},
-      {apkInstallCmd(none, false), "apk add --no-cache "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"gemInstallCmd", gemInstallCmd, two, true,
+       "gem install --no-document --install-dir /workspace/.deps/gems 'requests' 'pandas'"},
+      {"gemInstallCmd", gemInstallCmd, none, false, "gem install --no-document --install-dir /workspace/.deps/gems "},
+      {"apkInstallCmd", apkInstallCmd, {"curl"}, true, "apk add --no-cache 'curl'"},
+      {"apkInstallCmd", apkInstallCmd, none, false, "apk add --no-cache "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.build(c.deps, c.hasDepsFile), c.want)
+        << c.name << " with deps " << testing::PrintToString(c.deps) << " and hasDepsFile " << c.hasDepsFile;
+  }
   EXPECT_EQ(findLanguage("python")->InstallCmd(two, true), pipInstallCmd(two, true));
 }
 
@@ -233,9 +257,13 @@
   // The shell function takes the place of apk, and "shift 2" drops "add" and "--no-cache" so that
   // only the dependency words are printed.
   cmd = "cd '" + dir + "' && apk() { shift 2; printf '%s\\n' \"$@\"; }; " + cmd;
-  EXPECT_EQ(runShell(cmd), "requests>=2.0\nx;echo INJECTED\nit's\n$(id)\na|b&c`d`\n");
+  const ShellRun run = runShell(cmd);
+  SCOPED_TRACE("command: " + cmd + "\nended with: " + run.ending);
+  EXPECT_EQ(run.ending, "exit status 0");
+  EXPECT_EQ(run.out, "requests>=2.0\nx;echo INJECTED\nit's\n$(id)\na|b&c`d`\n");
   // Left bare, requests>=2.0 would send output to a file named "=2.0" in the current directory,
   // which the cd above made this one.
-  std::ifstream redirected(dir + "/=2.0");
-  EXPECT_FALSE(redirected.good()) << "a word became a redirection";
-}
+  const std::string stray = dir + "/=2.0";
+  std::ifstream redirected(stray);
+  EXPECT_FALSE(redirected.good()) << "a word became a redirection: found " << stray;
+}
